The WAV file test is harder to read than what it checks. The RIFF reader repeats the same offset casts for each piece it extracts and decodes its 16-bit and 32-bit header fields by two separate expressions. The expected samples are worked out in two stages, width conversion inside the test body and volume scaling elsewhere, and the test signal is also computed inline. Tidy this so that each calculation lives in one place and the test body reads as create, play, stop and compare. The cases, sample values and checks must stay exactly as they are.

The problem is one of readability, not of a wrong result. The WAV test has to decode a RIFF file and predict its samples independently of the library, so the arithmetic in it is the reference the library is judged by. Arithmetic of that kind should be easy to verify by eye, and at present it is spread over a byte reader, a scaling function and the middle of a loop that also drives the handle.

In `wav_data`, every extraction builds an iterator pair by hand, inside the loop each time with `static_cast<long>`. The chunk id needs two such casts, and the data chunk needs two more plus a `std::min` against the file size. The header length of 8 is also added again in the `fmt ` branch, in the `data` branch and in the step to the next chunk. The bits-per-sample field is assembled from two bytes inline, although `le32` does the same job for four bytes right above.

One function that copies a range covers the first part. It takes a start and a size and stops at the end of the file, so the clamp for a data chunk whose header claims more than the file holds moves into it. The result is sometimes compared with text such as "RIFF" and sometimes returned as `Bytes`, so I make it a template on the result type instead of writing it twice. It requires the start to lie within the file. The size check of 12 and the loop condition `at + 8 <= file.size()` guarantee that for all three uses, so I keep both.

For the numbers, `little_endian` takes the byte count and replaces both `le32` and the inline pair. It accumulates from the last byte down in a `uint32_t`, so the separate cast that `le32` needs for its top byte goes away. The bytes 0x44 0xAC 0x00 0x00 give 44100 from `le32` and from the new function, and 0x18 0x00 gives 24 for the bits field both ways.

Inside the loop I move `at` past the chunk header as soon as the id and size are read. For a first `fmt ` chunk at offset 12 with a size of 16, the present code reads the width at 12 + 8 + 14, which is 34, and goes on at 36. With `at` advanced to 20, the width is read at 20 + 14, again 34, and the next chunk again starts at 36. The padding byte after an odd size is still counted by `size & 1`.

The expected samples are the more important half. The test body converts each value from `input_bits` to `c.device_bits` with a ternary that divides or multiplies by a power of two, and `scaled` later applies the volume and saturates. These are two steps of one prediction, what the device should receive for what was played, so I put them in a single `device_samples`. The test then only collects what it sent and asks for the prediction once, at the comparison.

The ternary can become two factors, of which at least one is always 1. Narrowing from 32 to 16 bits gives a divisor of 65536 and a multiplier of 1, and widening from 16 to 32 gives the reverse. When the widths are equal, both are 1, and that is always the case in the macOS variant, where `input_bits` is the device width. The order of operations must stay as it is: divide, widen, multiply by the volume, then divide by 10000. The expression evaluates from left to right, so it keeps that order.

As a check on the first sample of the first block, the signal starts at -32768 in 16-bit terms. For a 32-bit block on a 16-bit device that is -2147483648, which divides to -32768 at 100 percent in both versions. In the case at 150 percent, -32768 becomes -49152 and saturates at -32768 in both. For a 16-bit block on a 32-bit device, the second sample, -32731, becomes -2145058816 in both.

Saturation is currently a nested conditional. `std::max` around `std::min` says the same thing and relies only on `<algorithm>`, which the code already depends on for `std::min`. I avoid `std::clamp` because it needs C++17, and the public header is written to serve C++11 callers, so the project probably does not want a newer standard just for this. The percentage is passed as it stands in the case table, and its conversion to hundredths moves into the function, next to the division by 10000 that explains it.

The signal formula also moves out of the body, into `signal_block`, which takes the block number and the width. It shifts by `bits - 16`, so it is valid only from 16 bits upwards, and I state that in its comment. Every width in the case table satisfies it. I leave the formula itself untouched: with five blocks the highest 16-bit value is 1279 times 37 minus 32768, which is 14555, so at 150 percent only the lower limit is actually reached. Choosing a different signal would be a change to what is tested, and that does not belong here.

I considered going further and generating all 1280 samples before the loop, then cutting blocks from them. That would replace one small append with more range arithmetic, so I keep one block per pass and append it to `sent`. The empty block after block 2 contributes nothing to `sent`, just as it contributes nothing to the expected samples today.

No new test case is needed, because these functions serve the existing one. What has to hold is that the seven cases still compare the same decoded data with the same predicted values, on the Linux build and on the macOS variant. The bits check stays beside that comparison, so a mistake in the header reading would fail there rather than pass unnoticed.

@@ -51,24 +51,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint32_t le32(const Bytes &b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// `size` bytes of `b` from `from` on, which must not lie beyond its end;
+// fewer when `b` ends sooner.
+template <typename Out>
+Out slice(const Bytes &b, size_t from, size_t size) {
+  const auto first = b.begin() + static_cast<long>(from);
+  return Out(first, first + static_cast<long>(std::min(size, b.size() - from)));
+}
+
+// The unsigned number in the `n` bytes (at most 4) of `b` from `at` on,
+// least significant byte first.
+uint32_t little_endian(const Bytes &b, size_t at, size_t n) {
+  uint32_t value = 0;
+  while (n-- > 0) value = value << 8 | b[at + n];
+  return value;
 }
 
 // The data chunk of a RIFF WAVE file, and its bits per sample.
 Bytes wav_data(const Bytes &file, int *bits) {
-  if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF") return {};
+  if (file.size() < 12 || slice<std::string>(file, 0, 4) != "RIFF") return {};
   for (size_t at = 12; at + 8 <= file.size();) {
-    const std::string id(file.begin() + static_cast<long>(at),
-                         file.begin() + static_cast<long>(at) + 4);
-    const size_t size = le32(file, at + 4);
-    if (id == "fmt ") *bits = file[at + 8 + 14] | file[at + 8 + 15] << 8;
-    if (id == "data")
-      return Bytes(file.begin() + static_cast<long>(at) + 8,
-                   file.begin() + static_cast<long>(std::min(at + 8 + size, file.size())));
-    at += 8 + size + (size & 1);
+    const std::string id = slice<std::string>(file, at, 4);
+    const size_t size = little_endian(file, at + 4, 4);
+    at += 8;  // from the chunk's header to its contents
+    if (id == "fmt ") *bits = static_cast<int>(little_endian(file, at + 14, 2));
+    if (id == "data") return slice<Bytes>(file, at, size);
+    at += size + (size & 1);
   }
   return {};
+}
+
+// Block number `block` of the test signal: 256 samples of `bits` (16 or
+// more). Their top 16 bits rise by 37 a sample from the lowest value,
+// wrapping round, and go on from one block to the next.
+std::vector<int64_t> signal_block(int block, int bits) {
+  const int64_t unit = int64_t{1} << (bits - 16);  // one 16-bit step
+  std::vector<int64_t> out;
+  for (int i = 0; i < 256; ++i) out.push_back(((block * 256 + i) * 37 % 65536 - 32768) * unit);
+  return out;
 }
 
 // Waits until the playback thread has taken the block of `music_id` and
@@ -82,13 +102,18 @@
   return true;
 }
 
-std::vector<int64_t> scaled(const std::vector<int64_t> &values, int64_t volume, int bits) {
-  const int64_t hi = (int64_t{1} << (bits - 1)) - 1, lo = -hi - 1;
+// What a device of `device_bits` should get for `values` of `input_bits`:
+// converted to its width, then scaled to `percent` and saturated.
+std::vector<int64_t> device_samples(const std::vector<int64_t> &values, int input_bits,
+                                    int device_bits, double percent) {
+  // At least one of the two factors is 1.
+  const int64_t narrow = int64_t{1} << std::max(input_bits - device_bits, 0);
+  const int64_t widen = int64_t{1} << std::max(device_bits - input_bits, 0);
+  const int64_t volume = static_cast<int64_t>(percent * 100);
+  const int64_t hi = (int64_t{1} << (device_bits - 1)) - 1, lo = -hi - 1;
   std::vector<int64_t> out;
-  for (int64_t v : values) {
-    int64_t s = v * volume / 10000;
-    out.push_back(s > hi ? hi : s < lo ? lo : s);
-  }
+  for (int64_t v : values)
+    out.push_back(std::max(lo, std::min(hi, v / narrow * widen * volume / 10000)));
   return out;
 }
 
@@ -120,20 +145,12 @@
     ao_set_volume_async(h, c.percent);
 
     const bool little = c.byte_format != SANDREL_FMT_BIG;
-    const int64_t unit = int64_t{1} << (input_bits - 16);  // one 16-bit step
-    std::vector<int64_t> expected;
+    std::vector<int64_t> sent;
     for (int block = 0; block < 5; ++block) {
-      std::vector<int64_t> values;
-      for (int i = 0; i < 256; ++i)
-        values.push_back(((block * 256 + i) * 37 % 65536 - 32768) * unit);
+      const std::vector<int64_t> values = signal_block(block, input_bits);
       play(h, block, block * 0.1, 0.5, encode(values, input_bits, little), c.named_bits);
       if (block == 2) play(h, 50, 0, 0, Bytes(), c.named_bits);
-      for (int64_t v : values) {
-        const int64_t at_device = c.device_bits < input_bits
-                                      ? v / (int64_t{1} << (input_bits - c.device_bits))
-                                      : v * (int64_t{1} << (c.device_bits - input_bits));
-        expected.push_back(at_device);
-      }
+      sent.insert(sent.end(), values.begin(), values.end());
     }
     EXPECT_TRUE(wait_until_taken(h, 4));
     ao_stop_async(h);
@@ -144,7 +161,7 @@
     EXPECT_EQ(bits, c.device_bits);
     // WAV stores little-endian samples; libao turns big-endian input around.
     EXPECT_EQ(decode(data, c.device_bits, true),
-              scaled(expected, static_cast<int64_t>(c.percent * 100), c.device_bits));
+              device_samples(sent, input_bits, c.device_bits, c.percent));
   }
   std::remove(path.c_str());
 }
